The option tests in the converter suite put all their combinations into two tests. The first log that does not look as expected ends the step test, so later combinations go unchecked, and an empty or short log makes the test read past the end of a vector. The step test also trusts exit code 0 and "Done." without looking for a destination file. We want each combination and each rejected option to run and report as a separately named test, truncated logs to fail readably, and successful option runs to be checked for output of the right kind.

The step test builds a table of `OptionsCase` values and loops over it inside one `TEST`. The rejected options get the same treatment in a second `TEST`. A loop with `SCOPED_TRACE` is fine as long as every check is an `EXPECT_`, but the step test contains `ASSERT_LE(body, creating)`. A failed `ASSERT_` returns from the whole test function, not only from the current iteration. If the first combination fails there, the remaining ones never run, and the report gives no hint that they were skipped.

The iterator arithmetic around that assertion is a second problem. When the rule of 78 dashes is found, `body` is `rule + 1` plus 3 for `movie.ts` or plus 1 otherwise, with no check that the log has that many lines left. If the TS log ended at the rule, `rule + 1` would already be `log.end()`, and adding 3 would form an iterator past the end. That is undefined behaviour before any assertion can report something.

An empty log is worse. `readFile` returns an empty string for a missing file and `crlfLines` turns that into an empty vector, so `rule`, `body` and `creating` are all `log.end()`. `ASSERT_LE` passes because the iterators are equal, the steps compare as an empty vector, and then `log.back()` is called on an empty vector. For the plain AC3 copy, whose expected steps are `{}`, even the step comparison succeeds. The rejection test has the same weakness, because it calls `.back()` directly on the result of `crlfLines`.

The third gap is about what the step test proves. It checks exit code 0, the absence of `%` in the output, the step lines and the final "Done.", but it never looks at the destination. A run that logs every step and writes nothing would pass. The recorded-run test probably reads its files back through `formatOf`, which already tells AC3 from WAV, so the means to close this gap exist.

For isolation I turn both loops into value-parameterized tests, which is also how the recorded runs are organised. I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let later combinations run, but a developer still could not filter for one combination, and a crash in one would take the others with it when the suite runs each test in its own process. Parameterized tests solve both, and Google Test prints the failing parameter.

The table itself stays where it is, as the return value of a function, because its nested braces and commas are awkward inside an `INSTANTIATE_TEST_SUITE_P` argument. Each entry gains a short name, which serves as the test name and as the printed form of the parameter. `PrintTo` matters here, since otherwise Google Test would dump the raw bytes of a struct that holds two vectors. The options and the expected steps do not change.

Google Test accepts only letters, digits and underscores in these names. The recorded runs replace `-` by `_`, but that is not enough for an option such as `-ChangeTo26.000`, which also contains a dot. I therefore use one shared helper, `testName`, that replaces every character that is not alphanumeric. For `01-ac3-wavs` the old lambda gives `run01_ac3_wavs`, and the helper with the same `run` prefix gives exactly that too. `-ChangeTo26.000` becomes `option_ChangeTo26_000`.

For the log I check the length before doing any arithmetic. `ASSERT_GT(log.end() - rule, described)` covers both bad situations at once. If the rule is missing, the distance is 0, and if the log ends during the description, the distance is at most `described`. Take the TS log that ends at the rule: the distance is 1 and `described` is 3, so the assertion fails and prints the log text, where the present lines step past the end of the vector. With an empty log the distance is 0 and `described` is at least 1, so that fails cleanly as well.

After that I also require that a "Creating file" line exists. The present search yields `log.end()` when there is none, which satisfies `ASSERT_LE`, and the developer then sees a confusing step list that runs to the end of the log. I keep the search starting at `log.begin()` and I keep `ASSERT_LE`, because a "Creating file" line above the track description is wrong and is caught today. Starting the search at `body` would silently loosen that.

For the destination I list the scratch folder and take every file except the source and `log.txt`. Checking `dir / c.output` directly would be simpler, but it does not suit the `o.WAVs` combination, where the output is split by channel and I would have to assume the file names. Reading the names from the console output is another route, but it would tie this check to the layout of those lines. The folder listing depends on neither.

On those files I assert only what the recorded runs already support. There has to be at least one, an `.ac3` destination must start with the AC3 sync word, and any other destination must have a WAV header with a channel count above 0. I leave out exact rates and bit depths, because for a combination such as the one with `-full` I would be guessing at the header. These checks are `EXPECT_`s placed before the log section, so a missing file is reported even when the log is broken too.

The rejection test gains something else from the split. Today its six options share one `ScratchDir`, so if one of them wrongly produced `out.wav`, every later option would fail its `EXPECT_FALSE` as well. With a folder per option, only the guilty one fails. I also move the check on `out.wav` ahead of the log check, because the new `ASSERT_FALSE(log.empty())` would otherwise hide it. The exit code, the console bytes and the error line are compared as before.

The visible consequence is the naming. `converterOptions.StepsFollowFromTheOptions` and its sibling give way to parameterized names such as `Combinations/converterOptionSteps.LogAndFilesFollowFromTheOptions/ac3_copy`. A filter that spells out the old names has to be adjusted, and whether the build configuration contains one still has to be checked. The recorded runs keep their names. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is defined for any byte.

Since the change lives in a test, what has to be pinned down is that nothing gets weaker. All seven combinations and all six rejected options are still there, and each old comparison has a counterpart at least as strict. Except for the plain AC3 copy, whose empty step list also matches a log without a rule or a "Creating file" line, the new assertions on the log cannot fail for a log that passes today: matching steps followed by a last line of "Done." already imply a rule, a full description and a "Creating file" line. The genuinely new demand on all seven combinations is the destination check, and it asks of these runs what any successful conversion should deliver.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -120,6 +121,18 @@
     return files;
 }
 
+// The names of the files in the scratch folder, apart from the known ones.
+std::vector<std::string> filesBesides(const ScratchDir& dir, const std::vector<std::string>& known)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            files.push_back(name);
+    }
+    return files;
+}
+
 struct Format {
     bool ac3 = false;
     int channels = 0, sampleRate = 0, bits = 0;
@@ -138,6 +151,13 @@
         f.bits = u16(34);
     }
     return f;
+}
+
+// Test names take letters, digits and '_' only; anything else becomes '_'.
+std::string testName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 struct RecordedCase {
@@ -184,90 +204,121 @@
                     RecordedCase{"08-unwritable", {}},
                     RecordedCase{"16-ts-wav", {false, 6, 48000, 24}},
                     RecordedCase{"19-bad-option", {}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return "run" + name;
-    });
+    [](const auto& info) { return "run" + testName(info.param.name); });
 
 // Option combinations no recording shows: which steps the log reports
 // between the track description and the destination file.
 struct OptionsCase {
+    const char* name;
     const char* input;
     const char* output;
     std::vector<std::string> options;
     std::vector<std::string> steps;
 };
 
-TEST(converterOptions, StepsFollowFromTheOptions)
-{
-    const std::vector<OptionsCase> cases = {
-        {"surround51.ac3", "o.wav", {"-23.976", "-ChangeTo25.000", "-resampleTo96000", "-down16"},
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OptionsCase> optionsCases()
+{
+    return {
+        {"ac3-every-step", "surround51.ac3", "o.wav",
+         {"-23.976", "-ChangeTo25.000", "-resampleTo96000", "-down16"},
          {"Decoding with libav/ffmpeg...", "Changing FPS from 23.976 to 25.000...", "Resampling to 96kHz...",
           "Reducing depth from 64 to 16 bits...", "Writing WAV..."}},
-        {"surround51.ac3", "o.ac3", {"-640"},
+        {"ac3-bitrate", "surround51.ac3", "o.ac3", {"-640"},
          {"Decoding with libav/ffmpeg...", "Encoding AC3 <640kbps> with libAften..."}},
-        {"surround51.ac3", "o.ac3", {}, {}},
+        {"ac3-copy", "surround51.ac3", "o.ac3", {}, {}},
         // Rates equal to the track's change nothing; options ignore case.
-        {"stereo24.wav", "o.wav", {"-resampleto48000", "-changeto24.000", "-24.000", "-r8brain", "-full", "-no2ndpass"},
+        {"wav-equal-rates", "stereo24.wav", "o.wav",
+         {"-resampleto48000", "-changeto24.000", "-24.000", "-r8brain", "-full", "-no2ndpass"},
          {"Reading WAV...", "Writing WAV..."}},
-        {"stereo24.wav", "o.WAVs", {"-resampleTo88200"},
+        {"wavs-resampled", "stereo24.wav", "o.WAVs", {"-resampleTo88200"},
          {"Reading WAV...", "Resampling to 88.2kHz...", "Reducing depth from 64 to 24 bits...", "Writing WAVs..."}},
-        {"surround51.ac3", "o.wav", {"-ChangeTo25.000"},
+        {"ac3-unknown-frame-rate", "surround51.ac3", "o.wav", {"-ChangeTo25.000"},
          {"Decoding with libav/ffmpeg...",
           "The source frame rate is not known, -ChangeTo25.000 is ignored.  <WARNING>",
           "Reducing depth from 64 to 24 bits...", "Writing WAV..."}},
-        {"movie.ts", "o.wav", {"-ChangeTo23.976"},
+        {"ts-frame-rate", "movie.ts", "o.wav", {"-ChangeTo23.976"},
          {"Track 2 is used for destination file \"o.wav\".", "[a02] Extracting audio track number 2...",
           "[a02] Decoding with libav/ffmpeg...", "[a02] Applying RAW/PCM delay...",
           "[a02] Changing FPS from 25.000 to 23.976...", "[a02] Reducing depth from 64 to 24 bits...",
           "[a02] Writing WAV..."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
-        ScratchDir dir;
-        writeSource(dir.path() / c.input);
-        std::vector<std::string> args = {dir / c.input, dir / c.output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("-log=" + (dir / "log.txt"));
-
-        const RunResult run = runConverter(args);
-
-        EXPECT_EQ(run.exitCode, 0);
-        // Progress lines only come with -progressnumbers.
-        for (const auto& w : run.writes)
-            EXPECT_EQ(w.find('%'), std::string::npos) << w;
-        const auto log = crlfLines(readFile(dir / "log.txt"));
-        // After the rule: the track's description, one line or three for the TS.
-        const auto rule = std::find(log.begin(), log.end(), std::string(78, '-'));
-        const auto body = rule == log.end() ? log.end() : rule + 1 + (std::string(c.input) == "movie.ts" ? 3 : 1);
-        const auto creating = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("Creating file") != std::string::npos;
-        });
-        ASSERT_LE(body, creating);
-        EXPECT_EQ(std::vector<std::string>(body, creating), c.steps);
-        EXPECT_EQ(log.back(), "Done.");
-    }
-}
-
-TEST(converterOptions, UnknownOptionsAreRejectedBeforeAnythingElse)
-{
+}
+
+class converterOptionSteps : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(converterOptionSteps, LogAndFilesFollowFromTheOptions)
+{
+    const OptionsCase& c = GetParam();
+    ScratchDir dir;
+    writeSource(dir.path() / c.input);
+    std::vector<std::string> args = {dir / c.input, dir / c.output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-log=" + (dir / "log.txt"));
+
+    const RunResult run = runConverter(args);
+
+    EXPECT_EQ(run.exitCode, 0);
+    // Progress lines only come with -progressnumbers.
+    for (const auto& w : run.writes)
+        EXPECT_EQ(w.find('%'), std::string::npos) << w;
+
+    // The log's word is not enough: the destination must be there, of the kind
+    // asked for. WAVs output is split by channel, so look at every new file.
+    const bool ac3 = std::filesystem::path(c.output).extension() == ".ac3";
+    const auto files = filesBesides(dir, {c.input, "log.txt"});
+    EXPECT_FALSE(files.empty()) << "no destination file was written";
+    for (const auto& file : files) {
+        const Format f = formatOf(readFile(dir / file));
+        EXPECT_EQ(f.ac3, ac3) << file;
+        EXPECT_EQ(f.channels > 0, !ac3) << file;
+    }
+
+    const std::string text = readFile(dir / "log.txt");
+    const auto log = crlfLines(text);
+    // After the rule: the track's description, one line or three for the TS.
+    const int described = std::string(c.input) == "movie.ts" ? 3 : 1;
+    const auto rule = std::find(log.begin(), log.end(), std::string(78, '-'));
+    ASSERT_GT(log.end() - rule, described) << "no complete track description in the log:\n" << text;
+    const auto body = rule + 1 + described;
+    const auto creating = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("Creating file") != std::string::npos;
+    });
+    ASSERT_TRUE(creating != log.end()) << "no destination file in the log:\n" << text;
+    ASSERT_LE(body, creating) << text;
+    EXPECT_EQ(std::vector<std::string>(body, creating), c.steps);
+    EXPECT_EQ(log.back(), "Done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, converterOptionSteps, testing::ValuesIn(optionsCases()),
+    [](const auto& info) { return testName(info.param.name); });
+
+class converterUnknownOption : public testing::TestWithParam<std::string> {};
+
+TEST_P(converterUnknownOption, IsRejectedBeforeAnythingElse)
+{
+    const std::string& option = GetParam();
     ScratchDir dir;
     writeSource(dir.path() / "in.wav");
-    for (const std::string option : {"-bogusoption", "-resampleTo12345", "-down8", "-ChangeTo26.000", "-999", "extra"}) {
-        SCOPED_TRACE(option);
-        // The source is missing too, but the option is what gets reported.
-        const RunResult run = runConverter(
-            {dir / "missing.ac3", dir / "out.wav", option, "-progressnumbers", "-log=" + (dir / "log.txt")});
-        const std::string name = option[0] == '-' ? option.substr(1) : option;
-        const std::string error = "Command line parameter \"" + name + "\" is unknown.";
-
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output(), std::string(80, '\b') + std::string(79 - error.size(), ' ') + "\r\n");
-        EXPECT_EQ(crlfLines(readFile(dir / "log.txt")).back(), error + "  <ERROR>");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
-    }
-}
+
+    // The source is missing too, but the option is what gets reported.
+    const RunResult run = runConverter(
+        {dir / "missing.ac3", dir / "out.wav", option, "-progressnumbers", "-log=" + (dir / "log.txt")});
+    const std::string name = option[0] == '-' ? option.substr(1) : option;
+    const std::string error = "Command line parameter \"" + name + "\" is unknown.";
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output(), std::string(80, '\b') + std::string(79 - error.size(), ' ') + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    const auto log = crlfLines(readFile(dir / "log.txt"));
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty";
+    EXPECT_EQ(log.back(), error + "  <ERROR>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, converterUnknownOption,
+    testing::Values("-bogusoption", "-resampleTo12345", "-down8", "-ChangeTo26.000", "-999", "extra"),
+    [](const auto& info) { return "option" + testName(info.param); });
 
 } // namespace
 } // namespace converter_test
